The database chooser does not come back where the user left it. Each time it is accepted and reopened, the window creeps by the size of its frame, mostly upwards by the height of the title bar. If its stored position is on a monitor that is no longer connected, it can open where nobody sees it, and the start-up then seems to hang. Accepting it while maximized also replaces the normal placement with the maximized bounds. It should reopen at the stored position and size, be centred when its title bar would be out of reach, and keep the last normal placement when accepted maximized.

The creep comes from two ends that use different coordinates. In done the dialog passes x() and y() to SaveFormBounds, and for a top-level widget Qt defines those as the corner of the window frame. In showEvent the loaded values go to setGeometry, which takes the corner of the client area. The frame therefore lands above and to the left of the stored point, and the next accept stores that shifted point.

Take a stored Left of 200 and Top of 150, on a desktop with a 30 pixel title bar and a 1 pixel border. Today setGeometry puts the client area at 200, 150, so the frame sits at 199, 120, and accepting the dialog writes 199 and 120. The next start moves it to 198, 90, and so on towards the top edge. With move(200, 150) the frame itself goes to 200, 150, and the same two numbers are written back.

I could also cure this on the saving side by storing geometry().x() and geometry().y(). I prefer to change the restoring side, because the INI files in use already hold frame corners, and reading them as such puts those windows right at once. It also leaves the meaning of Left and Top alone, which matters because the placement helpers in Seged are shared and other windows probably store x() and y() in the same way. The size is not affected by the mix-up, since width() and height() are client sizes and resize takes client sizes too.

The second weakness is that showEvent trusts whatever LoadFormBounds returns. FitRectToWorkArea is documented as correcting the right and bottom edges only, so a position too far left or too high probably passes through unchanged. Suppose Left is -1500 and Top is 200 with a size of 420 by 320, saved on a monitor to the left that has since been unplugged. Today the dialog opens entirely outside the remaining screen. Since it is modal and appears before the program's main work, the user has little to go by.

I want the check to ask whether the user can grab the window, not whether the whole window is visible, because a dialog that hangs partly over an edge may be there on purpose. So I compare a strip 24 pixels high at the top of the window with the available area of each connected screen, and I require at least 80 by 12 pixels of it to be on one of them. In the example the strip runs from -1500 to -1081 and meets no part of a 1920 by 1080 screen at the origin, so the dialog is centred and its corner goes to 750, 380. A position on a second monitor that is still connected passes the check, as every screen is examined.

Centring now serves two cases, a missing Left and an unreachable position, so it moves behind a single flag instead of being one branch of an if. The stored size is applied before the position is judged. That way a dialog that has to be centred still has the size the user chose, and rect().center() is computed from that size. The check uses width() and height() after the resize, so a stored size below the minimum is judged as the size the window really gets.

The maximized case belongs to the same problem. When done runs on a maximized window, x(), y(), width() and height() describe the screen and overwrite the normal placement. I considered storing normalGeometry() instead, but its corner is the client corner, which would bring back the mismatch. Writing nothing keeps the previous placement, and if there was none, the next start centres the window as it does now. The choice itself is unaffected, because QDialog::done still runs in every case.

A test should store a placement, show the dialog and expect pos() and size() to match it, then accept and expect the same Left and Top in the INI file. A second one should store a far negative Left and expect the frame to meet the screen with the stored size kept. Such tests should compare pos() and not geometry(), since geometry() differs from the stored corner by the frame wherever the platform draws one.

@@ -3,7 +3,8 @@
  * from the INI file, and ChooseDatabase either takes a lone entry that answers or shows the
  * dialog. An existing entry is tested against its server before it is accepted, and the result
  * travels as its key number, not as its list row. The chosen text and number end up in Beall; a
- * cancelled choice leaves Beall as it was and makes the start-up fail.
+ * cancelled choice leaves Beall as it was and makes the start-up fail. The dialog reopens at its
+ * stored placement, or centred when no connected screen shows its title bar there.
  */
 #include "common/AdatbazisNyit.h"
 #include "common/Init.h"
@@ -110,6 +111,21 @@
     return p;
 }
 
+// True when enough of the title bar lies on a connected screen for the user to see the window and
+// drag it. The top-left corner of outer is the corner of the window's frame.
+bool titleBarOnScreen(const QRect &outer)
+{
+    // The top 24 pixels stand for the title bar, whose real height is not known before the show.
+    const QRect strip(outer.left(), outer.top(), outer.width(), 24);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect seen = strip & s->availableGeometry();
+        if (seen.width() >= 80 && seen.height() >= 12)
+            return true;
+    }
+    return false;
+}
+
 // Shows the error and returns false when the entry's server cannot be reached.
 bool testEntry(const QString &plain)
 {
@@ -232,15 +248,24 @@
     // window.
     if (!m_placed) {
         m_placed = true;
-        // No stored "Left" means no placement was saved yet, so the window is centred in the
-        // screen area that panels leave free.
-        if (IniReadString(objectName(), "Left", "").isEmpty()) {
+        bool restored = false;
+        // No stored "Left" means no placement was saved yet.
+        if (!IniReadString(objectName(), "Left", "").isEmpty()) {
+            int l, t, w, h;
+            LoadFormBounds(objectName(), width(), height(), l, t, w, h);
+            // The stored size holds even when the stored position cannot be used.
+            resize(w, h);
+            // done() stores x() and y(), the corner of the frame. move takes the same corner, while
+            // setGeometry would take the client area's and shift the window at every start.
+            if (titleBarOnScreen(QRect(l, t, width(), height()))) {
+                move(l, t);
+                restored = true;
+            }
+        }
+        // Otherwise the window is centred in the screen area that panels leave free.
+        if (!restored) {
             if (QScreen *s = QGuiApplication::primaryScreen())
                 move(s->availableGeometry().center() - rect().center());
-        } else {
-            int l, t, w, h;
-            LoadFormBounds(objectName(), width(), height(), l, t, w, h);
-            setGeometry(l, t, w, h);
         }
     }
     QDialog::showEvent(e);
@@ -265,8 +290,9 @@
 
 void Tfrm_AdatbazisNyit::done(int r)
 {
-    // A cancelled start-up writes nothing, not even the placement.
-    if (r == QDialog::Accepted) {
+    // A cancelled start-up writes nothing, not even the placement. A maximized window keeps the
+    // stored placement too, because its present bounds are only those of the screen.
+    if (r == QDialog::Accepted && !isMaximized()) {
         try {
             SaveFormBounds(objectName(), x(), y(), width(), height());
         } catch (...) {
